A copy started from an AppImage takes its place from the executable inside the temporary read-only mount, so it cannot save its state or receive files there. Such a copy should be placed by its AppImage file, so that its files stay beside the image.

ExecutablePath returns whatever /proc/self/exe points to, and that path decides where the copy lives. In an AppImage the runtime mounts the image in a temporary folder, and the executable lies inside that mount. A copy that is not installed keeps its state and received files in the executable's folder, which here is read-only and disappears when the program ends. For example, with /tmp/.mount_abc/usr/bin/app as the executable, FolderOf cuts after the last slash and gives /tmp/.mount_abc/usr/bin/, where nothing can be stored.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. I substitute the image path inside ExecutablePath, so the decision from strings in ChooseProgramPlace needs no new parameter and its existing tests keep their meaning. With APPIMAGE=/home/u/Apps/app.AppImage and APPDIR=/tmp/.mount_abc, the same process now yields /home/u/Apps/app.AppImage, and FolderOf gives /home/u/Apps/. An image placed directly in the install binary folder now counts as installed. That is right, because the folder is shared by every user.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. An ordinary copy launched from some other AppImage would then settle beside that foreign image. I therefore require the executable to lie below APPDIR. The mount path is resolved first, since /proc/self/exe holds a resolved path, and it gets a final slash, so /tmp/.mount_abc does not match /tmp/.mount_abcd. An empty or relative value in either variable leaves the executable's path in force, and so does a failed readlink, because an empty string never starts with the mount path.

A test should set both variables with APPDIR above the test executable and expect the folder of the image file. A second one should point APPDIR elsewhere and expect the executable's own folder. The comment on ThisProgramPlace in place.h mentions only /proc/self/exe as the source of the executable, so it deserves a follow-up. Program.cpp passes only the install binary folder, and its call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides where a copy keeps its state and receives files. ChooseProgramPlace makes the decision
  * from strings alone: the copy counts as installed when the resolved folder of the executable
- * equals the resolved install binary folder. ThisProgramPlace feeds it the running executable and
- * Qt's per-user data and download folders, then creates those folders for an installed copy.
+ * equals the resolved install binary folder. ThisProgramPlace feeds it the running executable, or
+ * the AppImage file that carries it, and Qt's per-user data and download folders, then creates
+ * those folders for an installed copy.
  * Resolved copes with paths that do not exist by resolving links only as far as they exist.
  */
 #include "place.h"
@@ -50,13 +51,29 @@
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
+// The AppImage file that exe runs from, or "" when exe does not come from one.
+std::string ImageOf(const std::string &exe)
+{
+    // The AppImage runtime sets both variables. Child processes inherit them, so they count only
+    // when exe lies below the mount point APPDIR.
+    const std::string image = qgetenv("APPIMAGE").toStdString();
+    const std::string mount = qgetenv("APPDIR").toStdString();
+    if (image.empty() || image.front() != '/' || mount.empty() || mount.front() != '/')
+        return std::string();
+    const std::string root = WithSlash(Resolved(mount).string());
+    return exe.compare(0, root.size(), root) == 0 ? image : std::string();
+}
+
 std::string ExecutablePath()
 {
     char buf[PATH_MAX + 1];
     // readlink writes no final NUL, so the length n is used; a failure gives "", which
     // IsInstalledExecutable rejects, making the copy portable with folder "./".
     const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    const std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    // The mount is read-only and gone after the run, so the image file stands for the executable.
+    const std::string image = ImageOf(exe);
+    return image.empty() ? exe : image;
 }
 
 } // namespace
